The function that advances the HTML context machine by one step handles most states inline in one long switch. The logic for text, tags, attribute values, element content and comments is hard to read or change in isolation, and the same white-space and name scans are written out several times. Please restructure it so that each of these longer states can be read on its own and the repeated scans are written once. This is a readability change only: consumed lengths, resulting contexts, error messages and error positions must stay exactly as they are today.

The present `step()` is a switch over `c.state`, and most of its cases carry their whole logic inline. The `Text` case finds a `<`, tells comments from tags, and reads a tag name. The `Tag` case skips separators, closes the tag or reads an attribute name. `AttrValue` and the shared `RCDATA`, `Script` and `Style` case each look for an end, feed a tracker and reset the context. To change one of these, a reader has to find its boundaries inside a long function where `i`, `j` and `end` mean something slightly different in each block.

The second problem is repetition. The loop that advances an index while `html_space` holds is written three times in `declares_refresh`, once in `AfterName` and once in `BeforeValue`. The loop over `name_char` stands in both `Text` and `Tag`. `Comment` and `BogusComment` are the same four lines with a different terminator and a different length added to `end`. None of this is wrong, but each copy has to be checked separately for its bound.

I want the switch to read as a table: a state, and the function that handles it. So I give `step_text`, `step_tag`, `step_value`, `step_content` and `step_comment` the bodies of the larger cases, and let `step()` dispatch to them. The signature of `step()` stays, so whatever calls it keeps working with the same `Result<size_t>`.

An alternative is to move all the cases out, including `AfterName`, `BeforeValue` and the pair `TagName` and `AttrName`. I decide against that. Those cases are short, and they are mostly transitions to a neighbouring state, which are easier to follow when they sit together in the switch. Another alternative is a cursor object that owns the text and the position. It would change how each state reports what it consumed, and that is far more risk than a readability change deserves.

For the scans I use two small helpers, `skip_space` and `name_end`. Both take the text and a starting index, and both return the index of the first character that does not belong, or `s.size()` when there is none. This is exactly what the open-coded loops leave in their index variable, so the comparisons with `s.size()` that follow them keep their meaning. The separator loop in `Tag` also skips `/`, so it is a different scan and stays as it is.

In `declares_refresh`, the index after "http-equiv" becomes `skip_space(tag, at + 10)`, and the step past `=` becomes `skip_space(tag, i + 1)`. Take the lowercased text ` http-equiv = "refresh"`, where `at` is 1. Today `i` starts at 11, moves to 12 where the `=` is, then goes to 13 and on to 14, the quote, and then to 15, where `refresh` matches. With the helper, `i` takes the values 12, 14, 15 and 15 at the same points, and the result is still true.

The `Text` case has one real simplification available. Today it tests `i == s.size()` twice, once after the `<` and once after a possible `/`, and both branches set `State::TagName` and return `s.size()`. I can keep one test after the optional `/`, provided that the look at `s[i]` for `!`, `?` or `/` is guarded by `i < s.size()`. The test for `<!--` needs no guard, because `starts_with` on a shorter string is simply false.

Two inputs check that reordering. For the literal `<`, the present code has `i` equal to 1, which is the size, so it sets `TagName` and returns 1. In `step_text` neither guarded test holds, `end_tag` is false, and the single size test gives `TagName` and 1 again. For `</`, the present code passes the first test, moves `i` to 2 and is caught by the second. The new function moves `i` to 2 and is caught by its only test, and it returns 2 as before.

`Text` and the comment states cannot fail, so `step_text` and `step_comment` return a plain `size_t`, which converts to `Result<size_t>` in `step()`. I like that the signature then says which steps can produce an error. `step_tag`, `step_value` and `step_content` keep the `Result`, since the first refuses a late `http-equiv` and the other two pass on errors from the trackers. The message text of that refusal does not change.

In the value and content cases, a second variable or a conditional expression turns `npos` into `s.size()` before calling `substr`. That is not needed, because `substr(0, npos)` already gives the whole string. So `step_value` and `step_content` pass `end` directly, with a comment in each that says why. The `npos` test after the tracker call must stay, because it decides whether the value or body goes on past this literal.

Order matters in those two functions. The tracker has to run over the segment before the context is reset, and `quoted` has to be read from `c.delim` before `c` is replaced. I keep that order. In `step_content` I read `element_name(c.element)` once at the start and use it for both the search and the consumed length. This relies on `advance_js` and `advance_css` leaving `element` alone, which fits their declared job of advancing only the sub-state. For `x</script>` in a script, `end` is 1 and the name has 6 characters, so the step consumes 1 + 2 + 6, which is 9 and leaves `>`, as today.

The comment steps differ only in their terminator, so `step_comment` takes it as an argument and returns `end + close.size()`. With `-->` this adds 3 and with `>` it adds 1, the same constants that the two cases contain now. Both reset the context to `Context{}`, so there is nothing else to distinguish.

I place each function after the helpers it depends on: `step_text` after `element_of`, `step_content` after `find_end_tag`, `step_tag` after `tag_end`, and `step_value` after `advance_inner`. No forward declarations are needed that way, and the functions stay internal to the unnamed namespace. The opening comment of the source describes `step()` as the place where a state is consumed, so it should also say that the longer states have their own functions.

Callers should notice nothing. The template build passes a `where` pointer to `advance_text`, so the division of text into steps is observable through error offsets, and I therefore keep what each step consumes identical. Existing tests should pass unmodified. If I pin anything further, it is the boundaries: literals ending in `<`, in `</`, inside a tag name and inside an attribute name, plus `<3`, both comment forms split across two literals, an unquoted value ended by `>`, and a script body with its end tag. For each of these a test should compare the whole resulting `Context`, because a wrong reset would show in a field other than `state`.

@@ -5,7 +5,8 @@
  * JavaScript, CSS or nested-document trackers, and script and style bodies to the JavaScript or
  * CSS trackers. A tag or attribute name that reaches the end of a literal leaves TagName or
  * AttrName, so the next step can refuse text that continues it. A srcdoc document's state is kept
- * packed in Context::doc.
+ * packed in Context::doc. The longer states have step functions of their own, each defined after
+ * the helpers it uses; step() chooses among them and handles the short states itself.
  */
 #include "tmpl/html_context.h"
 
@@ -20,6 +21,18 @@
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Characters that continue a tag or attribute name.
 bool name_char(char c) { return !html_space(c) && c != '/' && c != '>' && c != '='; }
+
+// The index of the first character from i on that is not white space, or s.size().
+size_t skip_space(std::string_view s, size_t i) {
+  while (i < s.size() && html_space(s[i])) ++i;
+  return i;
+}
+
+// The index of the first character from i on that cannot continue a name, or s.size().
+size_t name_end(std::string_view s, size_t i) {
+  while (i < s.size() && name_char(s[i])) ++i;
+  return i;
+}
 
 // Whether the rest of a meta tag, `rest` (from after its name), declares http-equiv="refresh".
 // Reads up to the tag's end, skipping quoted values.
@@ -43,13 +56,11 @@
   for (size_t at = tag.find("http-equiv"); at != std::string::npos;
        at = tag.find("http-equiv", at + 1)) {
     // 10 is the length of "http-equiv".
-    size_t i = at + 10;
-    while (i < tag.size() && html_space(tag[i])) ++i;
+    size_t i = skip_space(tag, at + 10);
     if (i == tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && html_space(tag[i])) ++i;
+    i = skip_space(tag, i + 1);
     if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
-    while (i < tag.size() && html_space(tag[i])) ++i;
+    i = skip_space(tag, i);
     if (tag.compare(i, 7, "refresh") == 0) return true;
   }
   return false;
@@ -72,6 +83,45 @@
   return Element::None;
 }
 
+// A step in Text: consumes the text up to the next '<' and the start of what that '<' opens, which
+// is a comment's opening characters or a tag's name.
+size_t step_text(Context& c, std::string_view s) {
+  size_t lt = s.find('<');
+  if (lt == std::string_view::npos) return s.size();
+  if (s.substr(lt).starts_with("<!--")) {
+    c.state = State::Comment;
+    return lt + 4;
+  }
+  size_t i = lt + 1;
+  if (i < s.size() && (s[i] == '!' || s[i] == '?')) {
+    c.state = State::BogusComment;
+    return i + 1;
+  }
+  bool end_tag = i < s.size() && s[i] == '/';
+  if (end_tag) ++i;
+  // A "<" or "</" ending the literal could begin a tag name that printed text would continue, so
+  // the state becomes TagName.
+  if (i == s.size()) {
+    c = Context{.state = State::TagName};
+    return s.size();
+  }
+  // For "<3" this consumes only the '<', and the machine stays in text.
+  if (!ascii_alpha(s[i])) return i;  // a "<" that opens nothing is text
+  size_t end = name_end(s, i);
+  c = Context{.state = end == s.size() ? State::TagName : State::Tag};
+  // End tags keep Element::None, so their attributes read with no element-specific types.
+  if (!end_tag) c.element = element_of(s.substr(i, end - i), s.substr(end));
+  return end;
+}
+
+// A step in a comment of either kind, which ends after the text `close` and returns to Text.
+size_t step_comment(Context& c, std::string_view s, std::string_view close) {
+  size_t end = s.find(close);
+  if (end == std::string_view::npos) return s.size();
+  c = Context{};
+  return end + close.size();
+}
+
 // Only raw-text and RCDATA elements have a name here; it is used to find their end tag.
 std::string_view element_name(Element e) {
   switch (e) {
@@ -102,6 +152,25 @@
   return std::string_view::npos;
 }
 
+// A step in RCDATA, Script or Style: consumes the element's content and the name of its end tag.
+Result<size_t> step_content(Context& c, std::string_view s) {
+  std::string_view name = element_name(c.element);
+  size_t end = find_end_tag(s, name);
+  // With no end tag in s, end is npos and the body is all of s.
+  std::string_view body = s.substr(0, end);
+  // RCDATA bodies are not tracked; only script and style bodies carry JavaScript or CSS state.
+  if (c.state == State::Script) {
+    if (auto st = detail::advance_js(c, body); !st) return std::unexpected(st.error());
+  } else if (c.state == State::Style) {
+    if (auto st = detail::advance_css(c, body); !st) return std::unexpected(st.error());
+  }
+  if (end == std::string_view::npos) return s.size();
+  // Consumes "</" and the name, leaving the rest of the end tag to the Tag state with no
+  // element. For "x</script>", end is 1, 9 bytes are consumed, and ">" remains.
+  c = Context{.state = State::Tag};
+  return end + 2 + name.size();
+}
+
 // After '>', a script, style, textarea or title tag enters its content state and keeps its element
 // so the end tag can be found. Any other tag returns to plain Text with no element.
 Context tag_end(Context c) {
@@ -125,6 +194,28 @@
       break;
   }
   return c;
+}
+
+// A step in Tag: consumes separators and then the tag's '>' or the next attribute's name.
+Result<size_t> step_tag(Context& c, std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && (html_space(s[i]) || s[i] == '/')) ++i;
+  if (i == s.size()) return i;
+  if (s[i] == '>') {
+    c = tag_end(c);
+    return i + 1;
+  }
+  // A name may begin with any character, even '=', so the scan starts one past i.
+  size_t end = name_end(s, i + 1);
+  std::string_view name = s.substr(i, end - i);
+  if (c.element == Element::MetaPrinted && to_lower_ascii(name) == "http-equiv") {
+    return fail("a meta element's http-equiv must come before values printed into it");
+  }
+  c.attr = attr_type(c.element, name);
+  // A name that reaches the end of the literal leaves AttrName, so a printed value cannot
+  // extend it.
+  c.state = end == s.size() ? State::AttrName : State::AfterName;
+  return end;
 }
 
 // Advances the nested document of an HTML-document attribute value over its decoded text.
@@ -164,42 +255,27 @@
   }
 }
 
+// A step in AttrValue: consumes the value's text in s and, when the value ends there, its closing
+// quote.
+Result<size_t> step_value(Context& c, std::string_view s) {
+  size_t end = c.delim == Delim::Double   ? s.find('"')
+               : c.delim == Delim::Single ? s.find('\'')
+                                          : s.find_first_of(" \t\n\r\f>");
+  // With no end in s, end is npos and the segment is all of s.
+  if (auto st = advance_inner(c, s.substr(0, end)); !st) return std::unexpected(st.error());
+  if (end == std::string_view::npos) return s.size();
+  bool quoted = c.delim != Delim::Space;
+  // Returns to Tag and keeps the element. A quoted value consumes its closing quote; an
+  // unquoted one leaves the space or '>' for the Tag step.
+  c = Context{.state = State::Tag, .element = c.element};
+  return quoted ? end + 1 : end;
+}
+
 // One step of the machine: consumes a prefix of s and returns how much.
 Result<size_t> step(Context& c, std::string_view s) {
   switch (c.state) {
-    case State::Text: {
-      size_t lt = s.find('<');
-      if (lt == std::string_view::npos) return s.size();
-      size_t i = lt + 1;
-      // A '<' ending the literal could begin a tag name that printed text would continue, so the
-      // state becomes TagName.
-      if (i == s.size()) {
-        c = Context{.state = State::TagName};
-        return s.size();
-      }
-      if (s.substr(lt).starts_with("<!--")) {
-        c.state = State::Comment;
-        return lt + 4;
-      }
-      if (s[i] == '!' || s[i] == '?') {
-        c.state = State::BogusComment;
-        return i + 1;
-      }
-      bool end_tag = s[i] == '/';
-      if (end_tag) ++i;
-      if (i == s.size()) {
-        c = Context{.state = State::TagName};
-        return s.size();
-      }
-      // For "<3" this consumes only the '<', and the machine stays in text.
-      if (!ascii_alpha(s[i])) return i;  // a "<" that opens nothing is text
-      size_t j = i;
-      while (j < s.size() && name_char(s[j])) ++j;
-      c = Context{.state = j == s.size() ? State::TagName : State::Tag};
-      // End tags keep Element::None, so their attributes read with no element-specific types.
-      if (!end_tag) c.element = element_of(s.substr(i, j - i), s.substr(j));
-      return j;
-    }
+    case State::Text:
+      return step_text(c, s);
     case State::TagName:
     case State::AttrName:
       // s is never empty here, because advance_text only steps while text remains. Returning 0
@@ -211,29 +287,10 @@
       }
       c.state = c.state == State::TagName ? State::Tag : State::AfterName;
       return 0;
-    case State::Tag: {
-      size_t i = 0;
-      while (i < s.size() && (html_space(s[i]) || s[i] == '/')) ++i;
-      if (i == s.size()) return i;
-      if (s[i] == '>') {
-        c = tag_end(c);
-        return i + 1;
-      }
-      // A name may begin with any character, even '=', so j starts one past i.
-      size_t j = i + 1;  // a name may begin with "="
-      while (j < s.size() && name_char(s[j])) ++j;
-      if (c.element == Element::MetaPrinted && to_lower_ascii(s.substr(i, j - i)) == "http-equiv") {
-        return fail("a meta element's http-equiv must come before values printed into it");
-      }
-      c.attr = attr_type(c.element, s.substr(i, j - i));
-      // A name that reaches the end of the literal leaves AttrName, so a printed value cannot
-      // extend it.
-      c.state = j == s.size() ? State::AttrName : State::AfterName;
-      return j;
-    }
+    case State::Tag:
+      return step_tag(c, s);
     case State::AfterName: {
-      size_t i = 0;
-      while (i < s.size() && html_space(s[i])) ++i;
+      size_t i = skip_space(s, 0);
       if (i == s.size()) return i;
       if (s[i] == '=') {
         c.state = State::BeforeValue;
@@ -245,8 +302,7 @@
       return i;
     }
     case State::BeforeValue: {
-      size_t i = 0;
-      while (i < s.size() && html_space(s[i])) ++i;
+      size_t i = skip_space(s, 0);
       if (i == s.size()) return i;
       if (s[i] == '>') {
         c = tag_end(c);
@@ -260,49 +316,16 @@
       c = value_start(c, Delim::Space);
       return i;
     }
-    case State::AttrValue: {
-      size_t end = c.delim == Delim::Double   ? s.find('"')
-                   : c.delim == Delim::Single ? s.find('\'')
-                                              : s.find_first_of(" \t\n\r\f>");
-      size_t stop = end == std::string_view::npos ? s.size() : end;
-      if (auto st = advance_inner(c, s.substr(0, stop)); !st) return std::unexpected(st.error());
-      if (end == std::string_view::npos) return s.size();
-      bool quoted = c.delim != Delim::Space;
-      // Returns to Tag and keeps the element. A quoted value consumes its closing quote; an
-      // unquoted one leaves the space or '>' for the Tag step.
-      c = Context{.state = State::Tag, .element = c.element};
-      return quoted ? end + 1 : end;
-    }
+    case State::AttrValue:
+      return step_value(c, s);
     case State::RCDATA:
     case State::Script:
-    case State::Style: {
-      size_t end = find_end_tag(s, element_name(c.element));
-      std::string_view body = s.substr(0, end == std::string_view::npos ? s.size() : end);
-      // RCDATA bodies are not tracked; only script and style bodies carry JavaScript or CSS state.
-      if (c.state == State::Script) {
-        if (auto st = detail::advance_js(c, body); !st) return std::unexpected(st.error());
-      } else if (c.state == State::Style) {
-        if (auto st = detail::advance_css(c, body); !st) return std::unexpected(st.error());
-      }
-      if (end == std::string_view::npos) return s.size();
-      // Consumes "</" and the name, leaving the rest of the end tag to the Tag state with no
-      // element. For "x</script>", end is 1, 9 bytes are consumed, and ">" remains.
-      size_t consumed = end + 2 + element_name(c.element).size();
-      c = Context{.state = State::Tag};
-      return consumed;
-    }
-    case State::Comment: {
-      size_t end = s.find("-->");
-      if (end == std::string_view::npos) return s.size();
-      c = Context{};
-      return end + 3;
-    }
-    case State::BogusComment: {
-      size_t end = s.find('>');
-      if (end == std::string_view::npos) return s.size();
-      c = Context{};
-      return end + 1;
-    }
+    case State::Style:
+      return step_content(c, s);
+    case State::Comment:
+      return step_comment(c, s, "-->");
+    case State::BogusComment:
+      return step_comment(c, s, ">");
   }
   return s.size();
 }
